`filterPass` gathers the same full vertex block around every cell whatever its filter weights are. A sparse filter such as the 7-part plus still pays for searching out undefined vertices that only zero-weight taps would touch, and an all-zero filter gathers a block per cell although it can produce nothing. Make a filter pass look beyond a cell's surrounding block only for vertices its non-zero weights can use, and let a pass with all-zero weights finish without gathering. Filtered values must stay exactly as they are, and `gatherVertexBlock` and `readVertexBlock` must still deliver the complete block.

`filterPass` calls `readVertexBlock` when it is given `blocks` and `gatherVertexBlock` otherwise. Neither call receives `weights`, so the gathering cannot know which of the 64 entries the filter will use. After the first reading, the loop over the 64 entries skips an entry only when it already has a value. For every other entry it goes looking for a same-level cell that holds the vertex, and as the comment there says, a cell beyond the block costs a point location. That is the expensive part of gathering, and it is spent on entries regardless of whether any tap refers to them.

The set of useful entries depends only on the weights, so it can be worked out once per pass. For each non-zero weight n and each corner j, the entry is `cornerBlockIndex(j) + Taps.v[n]`. The corners run from entry 21 to entry 42 and the tap offsets from -21 to 21, so the sum always lies in 0..63. One `uint64_t` therefore holds the whole set, with one bit per entry, and threads can share it because it is never written after it is computed.

Take the 7-part plus, whose non-zero weights are 4, 10, 12, 13, 14, 16 and 22. Its set holds the 8 corners of the cell and the 24 entries one step out along a single axis, which makes 32 of 64. Entry 0 can only be reached from corner 0 through weight 0, and that weight is 0 here. Under the present lines, an undefined entry 0 is still searched for in every cell of the pass. Under the new lines bit 0 is clear, so the loop moves on at once. With the 3x3x3 box all 64 bits are set and the search does what it does today.

When all 27 weights are 0 the set is empty. Today such a pass gathers a block for each cell and then calls `filterVertex` for the corners that exist, and `filterVertex` is documented to give no value when no tap with a non-zero weight is defined. Nothing is stored, so returning as soon as the set turns out to be 0 leaves the same field behind. I test the set and not the sum of the weights. Weights of 1 and -1 also sum to 0, but where one of the two taps is undefined the other alone still gives a value, so that pass has to run as before.

I do not change what `readVertexBlock` and `gatherVertexBlock` promise. Rim detection or other code probably relies on a full block, and a partly filled one would look like missing data there. The body moves into a local `readEntries` that takes the set, and `readVertexBlock` calls it with every bit set. `gatherVertexBlock` keeps going through `readVertexBlock`, so it needs no change.

The alternative is to apply the set to the first reading from the block's own cells as well. I leave that reading alone, because it involves no search and an extra value in the block does no harm: `filterVertex` is documented to use only taps with a non-zero weight. An entry outside the set therefore either has its correct value or stays `UndefinedValue`, which is what the block is initialised with. The comment on `readEntries` has to say this, so that nobody later takes its result for a complete block.

In `filterPass` I keep the two branches of the conditional as separate calls. Choosing between `blocks[i]` and a fresh `findBlockCells` result inside a single argument would copy the 27 pointers for every cell even when the caller supplies them. Smoothing passes null for `blocks` and hole filling passes its own when it has them, so both branches matter.

A test should run a pass with the 7-part plus over a tree with mixed levels and compare each second value exactly with what `gatherVertexBlock` followed by `filterVertex` gives, once with `blocks` and once without. A second case should use all-zero weights and check that the second values stay as they were. A third should use a single non-zero weight at n = 0, which makes the outermost entry 0 necessary and would expose an error in the index arithmetic.

@@ -22,6 +22,22 @@
   }
 };
 constexpr TapOffsets Taps;
+
+// Sets of block entries: bit i stands for entry i.
+constexpr uint64_t AllEntries = ~uint64_t(0);
+
+inline bool holdsEntry(uint64_t entries, int i) { return ((entries >> i) & 1u) != 0; }
+
+// The entries that the taps with a non-zero weight reach from the eight
+// corners of the block's cell; none when the weights are all 0.
+uint64_t entriesReached(const int32_t weights[27]) {
+  uint64_t entries = 0;
+  for (int n = 0; n < 27; ++n) {
+    if (weights[n] == 0) continue;
+    for (int j = 0; j < 8; ++j) entries |= uint64_t(1) << (cornerBlockIndex(j) + Taps.v[n]);
+  }
+  return entries;
+}
 
 // The leaf holding the code point, found from a nearby node; null outside
 // the volume.
@@ -58,7 +74,11 @@
   return ::gatherVertexBlock(*octree, cell, probe);
 }
 
-VertexBlock readVertexBlock(const Octree& octree, const BlockCells& blockCells, CellDescriptor& probe) {
+namespace {
+
+// readVertexBlock for a reader of the needed entries only: the others may
+// stay undefined although their vertex has a value.
+VertexBlock readEntries(const Octree& octree, const BlockCells& blockCells, uint64_t needed, CellDescriptor& probe) {
   VertexBlock block;
   for (float& v : block.v) v = UndefinedValue;
   const OctreeNode* const* cells = blockCells.cell;
@@ -79,10 +99,11 @@
   // block. The diagonal cells that lie inside the block were already looked
   // at above, so they are answered from `cells` (what locate would find there)
   // and only the cells beyond it cost a point location, started near the cell.
+  // Entries that are not needed are not searched for at all.
   const int32_t step = int32_t(1) << cell->level;
   const int32_t range = int32_t(1) << octree.rootLevel;
   for (int i = 0; i < 64; ++i) {
-    if (!isUndefined(block.v[i])) continue;
+    if (!holdsEntry(needed, i) || !isUndefined(block.v[i])) continue;
     const int a = i & 3, b = (i >> 2) & 3, c = i >> 4;
     const int32_t vx = int32_t(cell->x) + (a - 1) * step;
     const int32_t vy = int32_t(cell->y) + (b - 1) * step;
@@ -112,6 +133,12 @@
   return block;
 }
 
+}  // namespace
+
+VertexBlock readVertexBlock(const Octree& octree, const BlockCells& blockCells, CellDescriptor& probe) {
+  return readEntries(octree, blockCells, AllEntries, probe);
+}
+
 bool NarrowBand::filterVertex(const VertexBlock& block, int corner, float& value) const {
   return ::filterVertex(octree->filterWeights, block, corner, value);
 }
@@ -139,10 +166,14 @@
                 int threads) {
   const auto first = cells.begin();
   const size_t count = cells.size();
+  // Sparse filters leave part of the block unread; with every weight 0 no
+  // corner gets a value.
+  const uint64_t needed = entriesReached(weights);
+  if (needed == 0) return;
   auto filterCell = [&](size_t i, CellDescriptor& probe, float value[8]) {
     OctreeNode* cell = first[std::ptrdiff_t(i)];
-    const VertexBlock block =
-        blocks ? readVertexBlock(octree, blocks[i], probe) : gatherVertexBlock(octree, cell, probe);
+    const VertexBlock block = blocks ? readEntries(octree, blocks[i], needed, probe)
+                                     : readEntries(octree, findBlockCells(octree, cell), needed, probe);
     uint8_t given = 0;
     for (int j = 0; j < 8; ++j)
       if (cell->nextCornerValue(j) && filterVertex(weights, block, j, value[j])) given |= uint8_t(1u << j);
